When a check in the recording tests fails, its report often says too little. A console line with the wrong verdict is reported without the line that was entered. A program that does not connect yields a bare FALSE, a wrong number of players comes without their names, and a password found in a recording comes without its place. The reports of these checks should show what the window or the recording held, so that a failure can be understood without running the test again. What passes and fails today must stay the same.

The recording tests replay a whole conversation, so one failure usually means that something earlier went differently from what the test expects. The present checks are right about what they demand, but several of them report almost nothing about what they found. I want to change only the text of those reports and keep each condition as it is.

The clearest case is enterAndWait. It enters a line and then uses QTRY_COMPARE on it.verdict() and the expected verdict. The macro sits inside the helper, so the source position in the report is the same for every command. The report gives two verdicts, but not the command that they belong to.

Take the line foo, which is expected to get the verdict "unknown command", and suppose that the newest ledger row says "answered". At present the report holds just those two verdicts. With the new text it says that "foo" waits for the verdict "unknown command", and then gives the newest ledger row with all its cells. If foo never reached the ledger, the row shows the previous command, which points to a quite different fault from a wrong judgement.

QTRY_VERIFY2 is the right macro here, because it keeps the waiting and accepts a message. The message must describe the ledger after the wait, not before it. As far as I know the macro, it evaluates the message expression only in its final check, so I put the call to newestRow directly into the macro argument. A string built beforehand would show the ledger as it was just after it.enter(line).

The same row text helps in two more places. The check for the verdict "silent" after judgeSilence gets the newest row, because a stale verdict there could belong to the first of the two say commands. The check that first lies above 2500 and below 4500 currently prints a bare number. Since first comes from toInt, a cell that is not a number would be printed as 0. The whole row shows the actual text of that cell along with the command it belongs to.

For isConnected, a bare QVERIFY can only say that the value was false. The RCON pane is where the program writes what it does, so its end is the natural evidence. I take the last 200 characters rather than the whole pane, because a pane can hold long replies, and Qt Test probably cuts very long messages. The end matters most, and it would be lost first if the message were cut.

The endsWith check on the game mode and map uses the same text, and it needs one extra precaution. If the pane ended in "[mp_toujane]" followed by a carriage return and a line feed, the check would fail although the visible words were correct. Printed raw, such a pane would look right and the report would mislead. So paneEnd writes that pair as a visible \r\n and puts quotation marks around the whole, which also makes a trailing blank noticeable. Trimming the text would hide exactly this cause.

The counts of players are compared as numbers at present. With 11 names instead of 12, the report says 11 and 12, and nobody learns who is missing. I read the names into a local list, check its size and pass the list to counted, which gives "11 in all:" followed by the names. The expected number stays in the report, because QVERIFY2 quotes the condition. The six entries of lstcfgs get the same treatment. The comment above that check speaks of five columns, although the check counts six rows of a list, so I correct it as well.

The check that the pane does not mention serverinfo gets the list of commands from the ledger. Its comment says that serverinfo is not asked while connecting, and the list shows directly whether it was. If the word is in the pane but not among the commands, the text came from elsewhere, perhaps from a reply, and that distinction is useful to whoever investigates.

In noRecordingHasAPassword, a single condition covers two words over every line of a recording. A failure reports neither the word nor the line. I count the lines from 1, so that the number matches what an editor shows, and check the words one after the other. A "letmein" in an incoming datagram on line 7 then reads: line 7 (in) holds "letmein". The direction comes from the "way" value of the recorded object, which is either out or in. The lower bound on passwords now reports the count that was reached.

Splitting that condition does not weaken it, since both words must still be absent from every datagram. If a datagram held both, the report would name "practice" only, because the first failure leaves the test function. An empty last line after the final line feed still decodes to an empty datagram and passes as before. I do not print the datagram itself, because the line number is enough to find it, and a long binary text would bury the message.

I considered a helper that performs the connection check itself, but a failed macro inside a helper returns only from that helper, and the report would again carry the helper's position. Functions that merely build a QString avoid both problems, so the checks stay in the test functions with their own positions. I leave the remaining QCOMPARE calls on string lists alone, since they already show differing elements. No new test is needed, because every condition keeps its meaning. What should be confirmed is that the class still compiles and passes, and that a deliberately wrong expectation gives a readable message.

@@ -30,11 +30,38 @@
     return names;
 }
 
+/// How many texts a list holds, and which: for the message of a failed check, as are the next three.
+QString counted(const QStringList &texts)
+{
+    return u"%1 in all: %2"_s.arg(QString::number(texts.size()), texts.join(u", "_s));
+}
+
+/// One command of the ledger with all its cells.
+QString rowText(const LedgerHands &it, int row)
+{
+    return u"ledger row %1: %2"_s.arg(QString::number(row), it.cells(row).join(u" | "_s));
+}
+
+/// The same of the newest command.
+QString newestRow(const LedgerHands &it)
+{
+    return rowText(it, it.table()->model()->rowCount() - 1);
+}
+
+/// The end of the RCON pane. Its line ends are spelled out, since a check may fail on them alone.
+QString paneEnd(const LedgerHands &it)
+{
+    const QString end = it.on.program.pane().right(200).replace(u"\r\n"_s, u"\\r\\n"_s);
+    return u"the pane ends with \"%1\""_s.arg(end);
+}
+
 /// Waits for the answer, as the person did.
 void enterAndWait(LedgerHands &it, const QString &line, const QString &verdict)
 {
     it.enter(line);
-    QTRY_COMPARE(it.verdict(), verdict);
+    // A failure is reported at this place whatever was entered, so the message names the command.
+    QTRY_VERIFY2(it.verdict() == verdict,
+                 qPrintable(u"\"%1\" waits for the verdict \"%2\"; %3"_s.arg(line, verdict, newestRow(it))));
     // After the verdict shows, more time passes before the next line, as between the person's
     // commands.
     it.pass(600);
@@ -52,12 +79,15 @@
     void theKindServer()
     {
         LedgerHands it(recorded(u"kind.jsonl"_s));
-        QVERIFY(it.on.program.isConnected());
-        QVERIFY(it.on.program.pane().endsWith(u"Server running game mode [tdm] on map [mp_toujane]"_s));
-        // Five columns beyond the test's own names show the program read the game folder.
-        QCOMPARE(it.on.program.rows(u"lstcfgs"_s).size(), 6); // those of the game folder
+        QVERIFY2(it.on.program.isConnected(), qPrintable(paneEnd(it)));
+        QVERIFY2(it.on.program.pane().endsWith(u"Server running game mode [tdm] on map [mp_toujane]"_s),
+                 qPrintable(paneEnd(it)));
+        // The six rows are the files of the game folder.
+        const QStringList files = it.on.program.rows(u"lstcfgs"_s);
+        QVERIFY2(files.size() == 6, qPrintable(counted(files)));
         it.on.program.click(u"cmdplypop"_s);
-        QCOMPARE(players(it).size(), 12);
+        const QStringList names = players(it);
+        QVERIFY2(names.size() == 12, qPrintable(counted(names)));
         enterAndWait(it, u"say hello"_s, u"acknowledged"_s);
         enterAndWait(it, u"foo"_s, u"unknown command"_s);
         enterAndWait(it, u"clientkick 99"_s, u"no such player"_s);
@@ -71,9 +101,10 @@
     void theServerOfTheEngine()
     {
         LedgerHands it(recorded(u"cod2.jsonl"_s));
-        QVERIFY(it.on.program.isConnected());
+        QVERIFY2(it.on.program.isConnected(), qPrintable(paneEnd(it)));
         it.on.program.click(u"cmdplypop"_s);
-        QCOMPARE(players(it).size(), 32);
+        const QStringList names = players(it);
+        QVERIFY2(names.size() == 32, qPrintable(counted(names)));
         QCOMPARE(it.cells(3).mid(4, 2), QStringList({u"3"_s, QString::number(1303 + 1303 + 334)}));
         it.pass(600);
         enterAndWait(it, u"say one"_s, u"acknowledged"_s);
@@ -81,7 +112,7 @@
         // The second say gets no answer; after this long a wait judgeSilence rules it silent.
         it.pass(15'000);
         it.judgeSilence();
-        QCOMPARE(it.verdict(), u"silent"_s);
+        QVERIFY2(it.verdict() == u"silent"_s, qPrintable(newestRow(it)));
         enterAndWait(it, u"rcon_password"_s, u"answered"_s);
         enterAndWait(it, u"unbanUser"_s, u"usage"_s);
         // The usage line is shown in the status label.
@@ -92,7 +123,7 @@
     void theBadLine()
     {
         LedgerHands it(recorded(u"bad-line.jsonl"_s));
-        QVERIFY(it.on.program.isConnected());
+        QVERIFY2(it.on.program.isConnected(), qPrintable(paneEnd(it)));
         // status and fdir each went out twice, their first copies having been lost.
         QCOMPARE(it.on.connecting, QByteArrayList({"status", "status", "getstatus", "dvarlist sv_maprotation",
                                                    "fdir *.cfg", "fdir *.cfg"}));
@@ -100,11 +131,12 @@
         QCOMPARE(it.column(2), QStringList({u"2"_s, u"1"_s, u"2"_s}));
         QCOMPARE(it.verdicts(), QStringList(3, u"answered"_s));
         const int first = it.cells(0).at(3).toInt();
-        QVERIFY2(first > 2500 && first < 4500, qPrintable(QString::number(first)));
+        QVERIFY2(first > 2500 && first < 4500, qPrintable(rowText(it, 0)));
         it.on.program.click(u"cmdplypop"_s);
-        QCOMPARE(players(it).size(), 8);
+        const QStringList names = players(it);
+        QVERIFY2(names.size() == 8, qPrintable(counted(names)));
         // serverinfo is not asked while connecting; the click sends it once and it is answered.
-        QVERIFY(!it.on.program.pane().contains(u"serverinfo"_s));
+        QVERIFY2(!it.on.program.pane().contains(u"serverinfo"_s), qPrintable(counted(it.commands())));
         it.on.program.click(u"cmsserverinfo"_s);
         QCOMPARE(it.cells(4).mid(1),
                  QStringList({u"serverinfo"_s, u"1"_s, it.cells(4).at(3), u"1"_s, u"529"_s, u"answered"_s}));
@@ -122,17 +154,24 @@
     {
         QFETCH(QString, name);
         int passwords = 0;
+        int number = 0; // of the line, from 1 as editors count
         for (const QByteArray &line : recorded(name).recording.split('\n')) {
+            ++number;
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             // Each line's datagram is decoded as the recorder wrote it.
             const QByteArray datagram = QByteArray::fromBase64(object.value("data"_L1).toString().toLatin1());
             // Neither password may appear in any datagram, sent or received.
-            QVERIFY(!datagram.contains("practice") && !datagram.contains("letmein"));
+            const QString way = object.value("way"_L1).toString();
+            for (const char *password : {"practice", "letmein"}) {
+                QVERIFY2(!datagram.contains(password),
+                         qPrintable(u"line %1 (%2) holds \"%3\""_s.arg(QString::number(number), way,
+                                                                       QString::fromLatin1(password))));
+            }
             passwords += datagram.contains("rcon ******** ") ? 1 : 0;
         }
         // More than five masked rcon prefixes show the file has real rcon traffic, so the check
         // cannot pass on an empty or broken recording.
-        QVERIFY(passwords > 5);
+        QVERIFY2(passwords > 5, qPrintable(u"datagrams with a masked password: %1"_s.arg(passwords)));
     }
 };
 
